The recogniser can run with rotation invariance on, where it turns the stroke and searches for the best angle against each template. The benchmark times only the mode the game plays in, so there is no figure for what rotation invariance would cost.

Please time recognition with it on, for the same raw point counts as today. Also time the angle search by itself on a normalised stroke, so its share can be told apart from normalising. Both should report an error if the 28 templates did not load. The existing `Recognize` and `DistancesOnly` results must keep their names and meaning.

The file answers one question today: how far `Recognize` is from the bare point distances of `DistancesOnly`. Both get their recogniser from `packRecognizer`, which constructs a `P008GeometricRecognizer`, loads the templates and returns it without touching `setRotationInvariance`. The class leaves the mode to its caller, and the game plays without it. The other mode therefore has no number at all, and anyone weighing whether to switch it on has to guess.

The cost is not obvious from the existing figures. With the flag on, normalising gains a turn of the stroke about its centroid, and each template is compared through a golden-section search over plus or minus 45 degrees. Without the flag the search range is 0 degrees. Each step of the search probably turns all 200 points and measures a path distance again, so I expect the matching part to grow by some multiple, while resampling of the raw points stays as it is. How large that multiple is depends on the search precision, and that is what the benchmark should show.

The first design choice is where the flag goes. A second argument on `Recognize` would be compact, but Google Benchmark builds the reported name from the arguments, so `Recognize/50` would become `Recognize/50/0`. Any comparison with earlier figures by name would then lose its partner. A separate benchmark, `RecognizeRotationInvariant`, with the same four arguments leaves `Recognize/50` to `Recognize/5000` as they are.

The second choice is which object carries the flag. `packRecognizer` hands out a const reference to one static recogniser, and switching the mode on that object would change what `Recognize` and `DistancesOnly` measure, depending on the order in which they run. I take a copy in `rotationInvariantRecognizer`, switch the flag on there, and keep the copy in its own function-local static. The class holds plain values and a vector of templates, so a copy is independent. Calling `packRecognizer` for the source also preserves the loading order its comment insists on, without reading the files a second time.

The timed loop should exist once. If each benchmark had its own, the two could drift apart, and the difference between them would no longer be the flag alone. I move the body of `Recognize` into `timeRecognize`, which receives the recogniser, and both benchmarks become one-line callers. The loop still copies the stroke on each iteration and passes the result to `DoNotOptimize`, so `Recognize` times the same work as before. Fetching the recogniser still happens before the loop starts, which keeps loading and copying out of the figures.

One total for the rotation-invariant mode would not say where the time goes, because it mixes normalising, which depends on the raw point count, with the search, which does not. `BestAngleOnly` normalises a circle of 1000 raw points once, outside the timing, and then calls `distanceAtBestAngle` for each template and keeps the smallest distance. It has to use the rotation-invariant copy: on the pack recogniser the angle range is 0, so the search would have nothing to span and the figure would be misleading. The stroke must be normalised by that same copy, so that it is turned as `recognize` would turn it.

As an example, take the argument 50. Today it gives one result, `Recognize/50`, in which a circle of 50 raw points is recognised with a search range of 0 degrees. Afterwards that result is still there, and `RecognizeRotationInvariant/50` recognises the same 50 points with a range of 45 degrees each side. `BestAngleOnly` takes no argument and reports one figure for 28 searches over a stroke of 200 points.

The other input worth following is an asset pack that does not load. Today `getTemplates().size()` would be 0, which differs from 28, and `Recognize` calls `SkipWithError` and returns. `BestAngleOnly` would otherwise time a loop over an empty vector and print a tiny, plausible number. I therefore move the check and its message into `templatesLoaded`, which `timeRecognize` and `BestAngleOnly` both call. The check looks at the recogniser it is given, so it would also catch a copy that somehow lost its templates when the flag was set.

There is a limit to what the new figures mean. The packaged templates were probably normalised without the turn to angle 0, so the name that comes back in the rotation-invariant mode may well differ or be empty. I only measure cost, and the comment on `rotationInvariantRecognizer` says so, to stop anyone from reading match quality into it. The search interval shrinks by a fixed ratio, so the number of steps should not depend on whether the shape matches, and a circle remains a fair stroke.

Two small things follow. The new code uses `std::min`, so I include `<algorithm>` for it, and the comments that speak of both benchmarks and list what the file measures need updating. There is no assertion to add in a benchmark. What a run should confirm is that the four `Recognize` names are unchanged, that four rotation-invariant results and one search result appear beside them, and that a wrong asset root yields the error for each of those nine.

@@ -1,6 +1,8 @@
 // Recognising one finger stroke against the pet-balloon game's 28 shape templates of the asset
 // pack (`Recognize`, by the stroke's raw point count), against the least work any recogniser of
 // this kind does: the 28 x 200 point distances over flat arrays (`DistancesOnly`).
+// `RecognizeRotationInvariant` is the same recognition with rotation invariance on, which the game
+// does not use, and `BestAngleOnly` is that mode's angle search without the normalising.
 
 #include "games/play/balloons/P008GeometricRecognizer.h"
 #include "games/play/balloons/P008ReadParseJsonFile.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +19,7 @@
 using FingerRecognizer::P008GeometricRecognizer;
 using FingerRecognizer::Path2D;
 
-// Loaded on the first call and shared by both benchmarks, so loading stays outside the timed
+// Loaded on the first call and shared by all the benchmarks, so loading stays outside the timed
 // loops. The order matters: the asset root is set before the files are read, and the files are
 // read before the templates are built.
 const P008GeometricRecognizer& packRecognizer() {
@@ -27,6 +30,18 @@
         P008GeometricRecognizer loaded;
         loaded.loadTemplates();
         return loaded;
+    }();
+    return recognizer;
+}
+
+// A copy of the pack's recogniser with rotation invariance on; the shared one keeps the game's
+// mode. It serves to measure cost only: the packaged templates are not made for this mode, so what
+// it matches says nothing about its quality.
+const P008GeometricRecognizer& rotationInvariantRecognizer() {
+    static const P008GeometricRecognizer recognizer = [] {
+        P008GeometricRecognizer copy = packRecognizer();
+        copy.setRotationInvariance(true);
+        return copy;
     }();
     return recognizer;
 }
@@ -43,10 +58,18 @@
     return points;
 }
 
-void Recognize(benchmark::State& state) {
-    const P008GeometricRecognizer& recognizer = packRecognizer();
+// False, with the benchmark marked as failed, when the recogniser lacks the pack's templates.
+bool templatesLoaded(benchmark::State& state, const P008GeometricRecognizer& recognizer) {
     if (recognizer.getTemplates().size() != 28) {
         state.SkipWithError("the asset pack's 28 templates did not load");
+        return false;
+    }
+    return true;
+}
+
+// Times `recognize` on a circle of as many raw points as the benchmark's argument says.
+void timeRecognize(benchmark::State& state, const P008GeometricRecognizer& recognizer) {
+    if (!templatesLoaded(state, recognizer)) {
         return;
     }
     Path2D drawn = circleStroke(int(state.range(0)));
@@ -57,7 +80,35 @@
         benchmark::DoNotOptimize(recognizer.recognize(stroke));
     }
 }
+
+void Recognize(benchmark::State& state) {
+    timeRecognize(state, packRecognizer());
+}
 BENCHMARK(Recognize)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void RecognizeRotationInvariant(benchmark::State& state) {
+    timeRecognize(state, rotationInvariantRecognizer());
+}
+BENCHMARK(RecognizeRotationInvariant)
+    ->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BestAngleOnly(benchmark::State& state) {
+    // The pack's own recogniser would not do: its angle range is 0, so it has nothing to search.
+    const P008GeometricRecognizer& recognizer = rotationInvariantRecognizer();
+    if (!templatesLoaded(state, recognizer)) {
+        return;
+    }
+    // Normalised once, outside the timing, by the recogniser that searches.
+    Path2D stroke = recognizer.normalizePath(circleStroke(1000));
+    for (auto _ : state) {
+        double best = 1e300;
+        for (const auto& stored : recognizer.getTemplates()) {
+            best = std::min(best, recognizer.distanceAtBestAngle(stroke, stored));
+        }
+        benchmark::DoNotOptimize(best);
+    }
+}
+BENCHMARK(BestAngleOnly)->Unit(benchmark::kMicrosecond);
 
 void DistancesOnly(benchmark::State& state) {
     const P008GeometricRecognizer& recognizer = packRecognizer();
